The level selection tests mostly count playable levels and rarely say which ones they are. After a rewarded video, or when the screen is opened again, the right number of wrong levels would pass. A button whose Lock overlay and interactable state disagree simply counts as locked. We want the tests to pin exactly which levels are open and which are fully locked wherever they check the count. They should also cover refused clicks on locked levels, every level button starting its own level, and levels earned by video still being open and startable after a restart.

The weakness starts with what playable() answers. It returns true when the button is interactable and child one, the Lock overlay, is not activeSelf. That is the right definition of an open level, but its negation covers three different states: properly locked, interactable with the overlay still up, and greyed out with the overlay gone. The last two are bugs a player would notice, and a false from playable() cannot tell them from the healthy locked state.

The second weakness is that most checks compare playableCount() with a number. On opening, UnlockCounts follows the count with a loop over the first c.playable levels, so there the positions are pinned. After the reward it compares only the count with c.playableAfter. The template test compares it with 1, and the test that leaves with BackBtn and opens the screen again compares it with 6. In those three places a screen that opens the wrong buttons satisfies the check.

A concrete case shows it. Take a row with playable 5 and playableAfter 6. If the reward unlocked Level7 instead of Level6, playableCount() would still be 6 and the present check would hold. With a check per button, Level6 fails because it is not interactable while its index 5 is below 6, and Level7 fails because it is interactable while its index 6 is not.

The half-locked case behaves in a similar way. Suppose the count is 1 and Level2 becomes interactable while its overlay stays up. playable(1) is false, the count stays 1, and the template test is satisfied. Under the new check, index 1 must not be interactable when the count is 1, so the mismatch is reported under the name Level2.

So I want one fixture helper, expectOnlyFirstPlayable, that takes the expected count and walks all ten buttons. For each one it compares interactable() and the fixture's clickable() with i < count, and the overlay's activeSelf() with i >= count. clickable() goes through acceptsInput, which also requires the component to be enabled and its object active. It therefore asks whether a click would really arrive, and not only how the button is drawn.

I considered making playable() itself stricter, for instance by having it fail on a mismatch. That would mix a question with an assertion, and playableCount() probably relies on it as a plain predicate. Leaving playable() alone and putting the expectations in a separate helper keeps both readable. The helper still compares playableCount() first, because a single wrong number is the quickest summary when several buttons are off, and it means no existing check is lost.

Replacing the opening check in UnlockCounts is safe in that sense. The old loop asserted playable(i) for every level below c.playable. The helper asserts both halves of playable(i) for the same levels and adds the locked half for the rest. SCOPED_TRACE with the level's name takes over from the message that the loop streamed.

The restart part of UnlockCounts ends at the stored value. Its comment says a restart finds the count, but the player meets the level screen, not the store. Opening PlayBtn after the restart and checking c.playableAfter and c.rewardedAfter closes that gap. c.rewardedAfter is the right expectation there because the router refreshes its count from the store on opening, and the rewarded button's visibility probably follows that same count. A row that ends at 10 should therefore open without the button.

Clicks deserve the same precision as the look of the buttons. The locked-level test tries only Level2 on a first launch. Trying Level2 through Level10 costs one loop. Asserting that no sound started and that the screen still shows just Level1 open also makes sure that a refusal has no side effect. refusesClick wraps the automation request and reads its ok field as a bool, so the tests can ask by index.

For the boundary I add a second parameterised test on the same table. It clicks the first locked level, expects to remain in LevelSelection with CurrentLevel 0, then clicks the last playable level and expects CurrentLevel to be c.playable - 1. The guard c.playable < 10 matters: with all ten open there is no next button, so asking about index 10 would only test a name that probably does not exist. The test then runs one frame, because destruction is deferred to the end of the frame, before it expects the screen to be gone.

The boundary test reaches only the levels that the table names. If one of the other buttons were wired to the wrong index, it would go unnoticed. A small suite over the indices 0 to 9 opens the screen with a stored 10 and clicks each button in its own fresh session. For index 6 it clicks Level7 and expects CurrentLevel to be 6. Each click leaves the screen, so a parameterised test suits this better than a loop that would have to find its way back every time.

The reward test also gains something. A payout without a click must leave the buttons as they were, not just the stored 3, so I check the screen there and again after the second payout, where the count is 4. Next to it goes a scenario for one earned level: Level4 refuses a click, the video makes it clickable, and after a restart it starts with CurrentLevel 3. In that new launch Level5 must still refuse, so the video is shown to give exactly one level.

I check Level4 with clickable() straight after the video and start it only in the next launch. That keeps the scenario about the unlock and its persistence. Whether something else might cover the screen right after a video belongs to the advertising side, and this test should not depend on it.

Nothing in the game has to change for this, and the level name format moves into levelName so that the fixture and the tests build it in one place. The expectations follow from what the router promises, namely that it unlocks as many buttons as the stored count says and at most all of them. The one assumption I would still confirm by running the suite is that the main menu after a second launch offers PlayBtn exactly as the first does, which runToMainMenu strongly suggests.

@@ -21,7 +21,24 @@
     open("PlayBtn");
     sounds();
   }
-  engine::Button& level(int index) { return the<engine::Button>("Level" + std::to_string(index + 1)); }
+  static std::string levelName(int index) { return "Level" + std::to_string(index + 1); }
+  engine::Button& level(int index) { return the<engine::Button>(levelName(index)); }
+  // Whether a player's click on that level's button is turned away.
+  bool refusesClick(int index) {
+    return !ask({{"op", "click"}, {"target", levelName(index)}})["ok"].get<bool>();
+  }
+  // Levels 1 to `count` are open: they take input and their Lock overlay is gone. Every later one is locked in both
+  // ways. A half-unlocked button fails here, where playable() alone would take it for a locked one.
+  void expectOnlyFirstPlayable(int count) {
+    EXPECT_EQ(playableCount(), count);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(levelName(i));
+      engine::Button& b = level(i);
+      EXPECT_EQ(b.interactable(), i < count);
+      EXPECT_EQ(clickable(levelName(i)), i < count);
+      EXPECT_EQ(b.object().child(1).activeSelf(), i >= count);
+    }
+  }
   bool playable(int index) {
     engine::Button& b = level(index);
     return b.interactable() && !b.object().child(1).activeSelf();
@@ -50,7 +67,7 @@
     EXPECT_TRUE(b.object().child(1).activeSelf());
   }
   runFrames(1);
-  EXPECT_EQ(playableCount(), 1);
+  expectOnlyFirstPlayable(1);
 }
 
 struct CountCase {
@@ -68,8 +85,7 @@
 TEST_P(UnlockCounts, OpeningAndARewardedVideo) {
   const CountCase& c = GetParam();
   openWithStoredCount(c.stored);
-  EXPECT_EQ(playableCount(), c.playable);
-  for (int i = 0; i < c.playable; ++i) EXPECT_TRUE(playable(i)) << "level " << i + 1;
+  expectOnlyFirstPlayable(c.playable);
   EXPECT_EQ(active("RewardedBtn"), c.rewardedShown);
   if (!c.rewardedShown) return;  // nothing left to unlock: the player cannot ask
 
@@ -77,13 +93,35 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
   EXPECT_EQ(prefs().getInt("UnlockedLevel", -1), c.afterReward);
   EXPECT_EQ(GameConstants::TotalLevelsUnlocked, c.afterReward);
-  EXPECT_EQ(playableCount(), c.playableAfter);  // at once, not on the next opening
+  expectOnlyFirstPlayable(c.playableAfter);  // at once, not on the next opening
   runFrames(1);
   EXPECT_EQ(active("RewardedBtn"), c.rewardedAfter);
   // The count was flushed: a restart finds it.
   restart();
   runToMainMenu();
   EXPECT_EQ(prefs().getInt("UnlockedLevel", -1), c.afterReward);
+  // And the new launch's screen opens with the same levels and the same rewarded-video button.
+  open("PlayBtn");
+  expectOnlyFirstPlayable(c.playableAfter);
+  EXPECT_EQ(active("RewardedBtn"), c.rewardedAfter);
+}
+
+// The edge of the unlocked range as the player meets it: the first locked level does nothing, the last open one
+// starts.
+TEST_P(UnlockCounts, TheLastPlayableLevelStartsAndTheNextOneRefuses) {
+  const CountCase& c = GetParam();
+  openWithStoredCount(c.stored);
+  if (c.playable < 10) {  // with all ten open there is no next one
+    EXPECT_TRUE(refusesClick(c.playable)) << levelName(c.playable);
+    EXPECT_EQ(state(), State::LevelSelection);
+    EXPECT_EQ(GameConstants::CurrentLevel, 0);
+  }
+  click(levelName(c.playable - 1));
+  EXPECT_EQ(GameConstants::CurrentLevel, c.playable - 1);
+  EXPECT_EQ(state(), State::Gameplay);
+  EXPECT_EQ(previousState(), State::LevelSelection);
+  runFrames(1);
+  EXPECT_FALSE(active("LevelSelection"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnlockCounts,
@@ -104,9 +142,28 @@
   auto& video = the<game::SimpleRewardedVideoHandler>("RewardedBtn");
   video.AdsManager_OnRewardedAdShown();  // a payout the player did not ask for here
   EXPECT_EQ(prefs().getInt("UnlockedLevel", -1), 3);
+  expectOnlyFirstPlayable(3);
   watchRewardedVideo();
   video.AdsManager_OnRewardedAdShown();  // a second payout for the same click
   EXPECT_EQ(prefs().getInt("UnlockedLevel", -1), 4);
+  expectOnlyFirstPlayable(4);
+}
+
+// A level earned with a video is the player's to keep: refused before it, open at once, started in the next launch.
+TEST_F(LevelSelectionTest, ALevelUnlockedByAVideoStartsInTheNextLaunch) {
+  openWithStoredCount(3);
+  EXPECT_TRUE(refusesClick(3));
+  watchRewardedVideo();
+  EXPECT_TRUE(clickable("Level4"));
+  restart();
+  runToMainMenu();
+  open("PlayBtn");
+  EXPECT_TRUE(refusesClick(4));  // the video gave one level, not two
+  click("Level4");
+  EXPECT_EQ(GameConstants::CurrentLevel, 3);
+  EXPECT_EQ(state(), State::Gameplay);
+  runFrames(1);
+  EXPECT_FALSE(active("LevelSelection"));
 }
 
 TEST_F(LevelSelectionTest, ALevelButtonStartsThatLevelAndRemovesBothScreens) {
@@ -126,9 +183,24 @@
   EXPECT_TRUE(adRequests().empty());
 }
 
+// With all ten unlocked, each button starts the level of its own number.
+class EachLevelButton : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLevelButton, StartsItsOwnLevel) {
+  const int index = GetParam();
+  openWithStoredCount(10);
+  click(levelName(index));
+  EXPECT_EQ(GameConstants::CurrentLevel, index);
+  EXPECT_EQ(state(), State::Gameplay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelButton, ::testing::Range(0, 10));
+
 TEST_F(LevelSelectionTest, ALockedLevelTakesNoClick) {
   openWithStoredCount(-1);
-  EXPECT_FALSE(ask({{"op", "click"}, {"target", "Level2"}})["ok"]);
+  for (int i = 1; i < 10; ++i) EXPECT_TRUE(refusesClick(i)) << levelName(i);
+  EXPECT_TRUE(sounds().empty());
+  expectOnlyFirstPlayable(1);
   EXPECT_EQ(state(), State::LevelSelection);
   EXPECT_EQ(GameConstants::CurrentLevel, 0);
 }
@@ -158,7 +230,7 @@
   EXPECT_FALSE(active("LevelSelection"));
   // The router's buttons are those of the screen that went: opening again hands it fresh ones.
   open("PlayBtn");
-  EXPECT_EQ(playableCount(), 6);
+  expectOnlyFirstPlayable(6);
 }
 
 }  // namespace
